Raycast promises that `direction` need not be normalised, yet a finite, non-zero direction that is extremely long or extremely short hits nothing. Such a ray should hit the same volumes as the unit direction it points along. Zero and non-finite directions should still miss.

`CastRay` takes `glm::length(direction)` and rejects the ray when that length is not above zero or not finite. The length goes through a sum of squares in `float`, so it can fail although each component is an ordinary finite number. Components around 1e20 square past the `float` maximum and give an infinite length, while components around 1e-25 square to zero. Both are then treated like a missing direction, although the `Raycast` contract only excludes a zero one.

Take `{3e20, 4e20, 0}`. The present code gets an infinite length and returns false. With the new lines, the vector is first divided by its largest component, 4e20, which gives about `{0.75, 1, 0}` with length 1.25, so the unit direction is about `{0.6, 0.8, 0}`. Likewise, `{1e-25, 0, 0}` has a computed length of zero today and becomes `{1, 0, 0}`.

I could divide by the largest component for every ray, but that would add work to ordinary casts and could shift their last digits through a second rounding. Instead, lengths from 1e-15 to 1e15 keep the single division used now, so the unit vector for `{4, 0, 0}` is computed exactly as before. The range stops well short of overflow and underflow because a length can lose precision before it reaches zero. Just outside the range, a direction that already works may therefore see its unit vector change by a rounding error. Computing the length in `double` would also work, but it would charge every ray for a rare case.

The helper returns a zero vector when the direction is zero or has a NaN or infinite component, and `CastRay` rejects that result together with a bad `maxDistance` or origin. Axes that are exactly zero stay zero, which matters because `Ray` leaves `inverse` unused on those axes. A test should cast at one box with a unit, a huge and a tiny direction and expect the same collider and nearly equal distances. It should also check that zero, infinite and NaN directions return false and leave `hit` alone.

@@ -18,6 +18,22 @@
 using grid::Pack;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Between these lengths the squares neither overflow nor lose digits to underflow.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+// The unit vector along `direction`, however long or short; zero when it is zero or not finite.
+Vector3 UnitOf(Vector3 direction) {
+  float length = glm::length(direction);
+  if (!(length >= kMinPlainLength && length <= kMaxPlainLength)) {
+    if (!Finite(direction) || direction == Vector3{0.0f}) return Vector3{0.0f};
+    const Vector3 size = glm::abs(direction);
+    direction /= std::max({size.x, size.y, size.z});
+    length = glm::length(direction);
+  }
+  return direction / length;
+}
 
 }  // namespace
 
@@ -86,9 +102,8 @@
 
 bool Physics::CastRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
   Sync();
-  const float length = glm::length(direction);
-  if (!(maxDistance > 0.0f) || !(length > 0.0f) || !std::isfinite(length) || !Finite(origin)) return false;
-  const Vector3 unit = direction / length;
+  const Vector3 unit = UnitOf(direction);
+  if (!(maxDistance > 0.0f) || unit == Vector3{0.0f} || !Finite(origin)) return false;
   const Ray ray{origin, unit, 1.0f / unit, maxDistance, mask};
   NextStamp();
   Best best;
